SQL that tests write for SQLite may use printf with a width on a number, such as %05d, %-5d or %8.2f. In the PostgreSQL form, such a specifier comes out as plain text and its argument goes to the next specifier, so the server returns a different text from SQLite. These widths should give the same padded number on both stores, including negative numbers and numbers longer than the width.

`Printf` splits the format with the `especificador` pattern, which accepts `%%`, `%s`, `%d` and `%.Nf` and nothing between the percent sign and the type. A specifier with a width is therefore not matched and stays in the literal text. The second effect is worse: `argumento` advances only on a match, so the argument meant for the unmatched specifier goes to the next one. The statement is still valid SQL, and a test would see a wrong value instead of an error.

Take `printf('%05d|%s', n, t)`. Today it becomes `('%05d|' || coalesce(tp_s(n), ''))`, so with n = 42 and t = 'abc' the server answers `%05d|42`, while SQLite answers `00042|abc`. With the width understood, the number becomes `regexp_replace(replace(format('%5s', coalesce(trunc(n)::bigint::text, '0')), ' ', '0'), '^(0+)-', '-\1')`, followed by `'|'` and `coalesce(tp_s(t), '')`, which gives `00042|abc`.

PostgreSQL's `lpad` looks like the obvious tool, but it cuts a text longer than the requested length, whereas a printf width is only a minimum. A `to_char` mask of zeros is no better, because it prints `#` signs when the number has too many digits. The server's `format` takes a minimum width and a `-` flag for left alignment, so it covers the space-padded forms directly. For zero padding I replace its spaces with zeros, which is safe because the text of a number holds no spaces. A negative number then has its zeros before the sign: -42 at width 5 is `00-42`, and the `regexp_replace` moves the sign to the front, giving `-0042`. Each argument is still written once in the SQL, so a subquery passed as an argument is not evaluated twice.

I limit the width to `%d` and `%.Nf`. SQLite counts the width of a `%s` in bytes, while `format` counts characters, so accented text would be padded differently on the two stores. The helper has to build the `format` call by concatenation, because `QString::arg` would read `%5` in that text as one of its own place markers. The new groups also shift the capture numbers: the digits after the point move from group 2 to group 5, and the numeric type is read from group 4. When there is no width, the helper returns the number expression as it is, so `%d` and `%.4f` produce the same SQL as before.

A test should compare the server's result with SQLite's for `%05d` with 42, -42 and 123456, the last of which must come out whole. It should also cover `%5d`, `%-5d` and `%08.2f` with -1.5, which gives `-0001.50`. A NULL argument under `%05d` should give `00000`, since the existing `coalesce` supplies the zero before the padding. At least one case should place a `%s` after a padded number, because that pins down the order of the arguments.

@@ -141,14 +141,29 @@
   return argumentos;
 }
 
+// The text of a number padded to a printf width: %5d with spaces before it, %-5d with spaces after
+// it, %05d with zeros. A number longer than the width stays whole, which lpad would cut.
+QString Preenche(const QString& numero, const QString& sinal, const QString& largura) {
+  if (largura.isEmpty()) return numero;
+  // Joined with +, since arg() would take the %5 of the server's format for a marker of its own.
+  const QString alinhado = QStringLiteral("format('%") + (sinal == u"-" ? sinal : QString()) + largura +
+                           QStringLiteral("s', ") + numero + u')';
+  if (sinal != u"0") return alinhado;
+  // The zeros go after the sign: "  -42" becomes "00-42" and then "-0042".
+  return QStringLiteral("regexp_replace(replace(") + alinhado +
+         QStringLiteral(", ' ', '0'), '^(0+)-', '-\\1')");
+}
+
 // printf('%s|%.4f', a, b) as a concatenation of the same pieces.
 QString Printf(const QStringList& a) {
   QString formato = a.value(0);
   // The format arrives as an SQL literal: its outer quotes are dropped and doubled quotes undone
   // here, and literal() escapes each text piece again when writing it back.
   formato = formato.mid(1, formato.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-  // Only %%, %s, %d and %.Nf are recognised; anything else stays in the literal text.
-  static const QRegularExpression especificador(QStringLiteral("%(%|s|d|\\.(\\d+)f)"));
+  // Only %%, %s, %d and %.Nf are recognised, the last two also with a width (%05d, %-5d, %8.2f);
+  // anything else stays in the literal text. %s takes no width: SQLite counts it in bytes.
+  static const QRegularExpression especificador(
+      QStringLiteral("%(%|s|([-0])?([1-9]\\d*)?(d|\\.(\\d+)f))"));
   QStringList partes;
   int argumento = 1;
   qsizetype de = 0;
@@ -169,13 +184,15 @@
     // The coalesce calls keep %s and %d from yielding NULL, and %.Nf formats with N digits after
     // the point. Example: printf('%s|%.4f', a, b) becomes (coalesce(tp_s(a), '') || '|' ||
     // to_char(coalesce(b, 0), 'FM999999999999990.0000')).
-    if (tipo == u"s")
+    if (tipo == u"s") {
       partes << QStringLiteral("coalesce(tp_s(%1), '')").arg(valor);
-    else if (tipo == u"d")
-      partes << QStringLiteral("coalesce(trunc(%1)::bigint::text, '0')").arg(valor);
-    else
-      partes << QStringLiteral("to_char(coalesce(%1, 0), 'FM999999999999990.%2')")
-                    .arg(valor, QString(achado.captured(2).toInt(), u'0'));
+      continue;
+    }
+    const QString numero = achado.captured(4) == u"d"
+                               ? QStringLiteral("coalesce(trunc(%1)::bigint::text, '0')").arg(valor)
+                               : QStringLiteral("to_char(coalesce(%1, 0), 'FM999999999999990.%2')")
+                                     .arg(valor, QString(achado.captured(5).toInt(), u'0'));
+    partes << Preenche(numero, achado.captured(2), achado.captured(3));
   }
   literal(formato.mid(de));
   // An empty format gives the empty literal ''.
